Several signal core tests give little help when they fail. The checks after disconnecting all slots do not say which handle is still connected or which pairs are still stored. The test for a destroyed trackable compares only a count while the emission may still run. The two tests whose slot functions run code on destruction can stop on a bad cast, or reach a callback that is already gone, if such a slot is left behind. In these tests a failure should name the offending handles or pairs and remain an ordinary reported failure, with no existing check weakened.

These tests are meant to tell a maintainer what went wrong in the signal core, so the quality of their failure output matters almost as much as the checks themselves. At present some of them detect a regression without describing it. Two others can turn a regression into an exception or into an access to a destroyed object. I want both problems solved without changing what a healthy signal has to satisfy.

The first weak spot is the loop over `handles`, which runs `EXPECT_FALSE(h.connected())` once per handle. Suppose that, of three handles, only the one at index 1 stays connected. The present loop reports that `h.connected()` is true, and nothing in that output says which handle it was. With three slots in different groups, the index is exactly what separates a problem with one group from a problem with the whole operation. The new check reports `still connected: { 1 } of 3 handles`.

Next to those loops is `EXPECT_TRUE(sig.stored().empty())`. When it fails, it prints only that the value is false, although the signal at that moment holds the pairs that explain the failure. I want those pairs in the message, together with whether each one is still connected. A pair that is broken but still stored points at missing cleanup, whereas a pair that is still connected points at a disconnect that never happened.

The trackable test has a related gap. Its check compares `sig.stored().size()` with 2 when `emitting` is true and with 1 when it is false. The slots are connected with the values 1 and 2, so the expected contents are known exactly: both pairs in calling order during an emission, and only the second one outside it. A size of 2 would also be accepted if the order were wrong, and the later check for the value 2 alone would not reveal that. Comparing values is therefore stricter, and it still covers the old size comparison.

Take the case outside an emission where the first pair is broken but wrongly stays stored. The present line reports the sizes 2 and 1 as different, and the reader must work out the rest. The new check reports `stored pairs: 1 (broken) 2; expected values: { 2 }`, which says directly that the slot was disconnected but not removed. When the signal behaves correctly, the new check sees 1 and 2 inside the emission and 2 outside it, and it passes in both rounds.

The tests that use `destroy_hook` have a worse problem. `stored()` casts every stored function with `std::any_cast<int>`, but a hook is held as a shared pointer and not as an int. If a hook pair were left in the map, the final check would throw `std::bad_any_cast` before it could compare anything. GoogleTest would then most likely report an uncaught exception, which says nothing about a leftover slot. Yet a leftover hook pair is precisely the regression these two tests should expose.

I solve this with a predicate, `stores`, that returns a `::testing::AssertionResult`. It walks the slots and uses the pointer form of `std::any_cast`, which yields null for another type instead of throwing. A function that is not an int becomes `[not an int]` in the text and makes the comparison fail. If the hook pair stayed behind in the cleanup test, already disconnected, the output would be `stored pairs: [not an int] (broken) 2 3; expected values: { 2 }`. The companion predicate `all_broken` does the same job for a vector of handles.

I considered two smaller alternatives. Appending a streamed message to each assertion could give the index in the loops, but it would not help where `stored()` throws, because the exception comes before any message is used. Changing `stored()` itself would affect every test that relies on it, and a vector of ints has no good way to represent a hook or a broken state. Keeping the predicates beside the tests leaves the shared support code as it is, and `EXPECT_TRUE` already prints the text carried by an `AssertionResult`.

Better text alone is not enough for the hook tests, because of the order of their locals. Both declare `sig` before `action`, so `action` is destroyed first. A hook receives the address of `action`, and if its pair is still stored when `sig` is destroyed, the hook's destructor probably consults a `std::function` that no longer exists. The failure would be reported and then followed by undefined behaviour, perhaps a crash that stops the rest of the test program.

Declaring `action` before `sig` removes that hazard, since locals are destroyed in reverse order. In the cleanup test the lambda calls `cc.disconnect()`, so `cc` has to come before the signal as well. In the nested test the lambda refers to `sig`, so I declare `action` empty, then the signal, and then assign the lambda. By the time that signal is destroyed, `action` has already been set to `nullptr`, so a leftover hook finds a live but empty function and does nothing.

The edge cases in `stores` are mostly about length. Extra pairs must not index past the end of the expected values, so the position is compared with `expected.size()` first, and missing pairs are caught by comparing the final count. An empty signal passes against an empty list, and when values were expected from an empty signal the message says `none`. Broken pairs are marked in the text but do not fail the check by themselves, because during an emission `disconnect_all_slots` must leave all three pairs stored although every one of them is broken.

No further test is needed, because these are the tests, and the useful thing is to keep their strictness. The empty checks become exact comparisons with an empty list, the 0, 1, 2 sequence stays exact, and the final values 3 and 2 in the hook tests are unchanged. The checks on `num_slots`, `sig.empty()` and `nested_calls` also remain. To see the new messages, it would be worth temporarily expecting a wrong value in one of these tests and reading the output.

@@ -11,6 +11,42 @@
 namespace {
 
 using emission = zd::call_notification;
+
+// The stored pairs, broken ones included, hold exactly these values in calling order. A failure
+// lists the pairs and marks the broken ones; a function that is not an int fails the check
+// instead of throwing std::bad_any_cast out of the test.
+::testing::AssertionResult stores(core_signal& sig, const std::vector<int>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stored pairs:";
+  bool same = true;
+  std::size_t count = 0;
+  for (const auto& pair : sig.impl().slots()) {
+    const int* value = std::any_cast<int>(&pair.slot);
+    if (value != nullptr) {
+      failure << ' ' << *value;
+    } else {
+      failure << " [not an int]";
+    }
+    if (!pair.connection.connected()) failure << " (broken)";
+    if (value == nullptr || count >= expected.size() || *value != expected[count]) same = false;
+    ++count;
+  }
+  if (same && count == expected.size()) return ::testing::AssertionSuccess();
+  if (count == 0) failure << " none";
+  failure << "; expected values: " << ::testing::PrintToString(expected);
+  return failure;
+}
+
+// No handle is connected. A failure gives the indices of those that still are.
+::testing::AssertionResult all_broken(const std::vector<zs::connection>& handles) {
+  std::vector<std::size_t> connected;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i].connected()) connected.push_back(i);
+  }
+  if (connected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still connected: " << ::testing::PrintToString(connected)
+                                       << " of " << handles.size() << " handles";
+}
 
 TEST(signal_base, counts_connected_slots_blocked_included) {
   core_signal sig;
@@ -77,8 +113,8 @@
   std::vector<zs::connection> handles;
   for (int i = 0; i < 3; ++i) handles.push_back(sig.connect(slots[i], i, group(10 * i)));
   sig.disconnect_all_slots();
-  for (const auto& h : handles) EXPECT_FALSE(h.connected());
-  EXPECT_TRUE(sig.stored().empty());
+  EXPECT_TRUE(all_broken(handles));
+  EXPECT_TRUE(stores(sig, {}));
   EXPECT_TRUE(sig.empty());
   test_slot again;
   sig.connect(again, 7, {}, zs::front);
@@ -93,11 +129,11 @@
   {
     const emission e(sig.state());
     sig.disconnect_all_slots();
-    for (const auto& h : handles) EXPECT_FALSE(h.connected());
-    EXPECT_EQ(sig.stored(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(all_broken(handles));
+    EXPECT_TRUE(stores(sig, {0, 1, 2}));
     EXPECT_TRUE(sig.empty());
   }
-  EXPECT_TRUE(sig.stored().empty());
+  EXPECT_TRUE(stores(sig, {}));
   // Only the two empty groups are left: an ungrouped slot at the front and one at the back
   // are the only ones visited, in that order.
   test_slot f, b;
@@ -181,9 +217,9 @@
       tracked.reset();
       EXPECT_FALSE(ca.connected());
       EXPECT_EQ(sig.num_slots(), 1u);
-      EXPECT_EQ(sig.stored().size(), emitting ? 2u : 1u);
+      EXPECT_TRUE(stores(sig, emitting ? std::vector<int>{1, 2} : std::vector<int>{2}));
     }
-    EXPECT_EQ(sig.stored(), std::vector<int>{2});
+    EXPECT_TRUE(stores(sig, {2}));
   }
 }
 
@@ -223,9 +259,11 @@
 }
 
 TEST(signal_base, disconnect_all_from_a_notification_of_another_does_nothing) {
-  core_signal sig;
+  // action outlives the signal: a hook left stored by a failure must not find it destroyed.
+  std::function<void()> action;
   int nested_calls = 0;
-  std::function<void()> action = [&] {
+  core_signal sig;
+  action = [&] {
     ++nested_calls;
     sig.disconnect_all_slots();  // runs while clear() destroys the pairs
   };
@@ -238,15 +276,16 @@
   action = nullptr;
   test_slot c;
   sig.connect(c, 3);
-  EXPECT_EQ(sig.stored(), std::vector<int>{3});
+  EXPECT_TRUE(stores(sig, {3}));
 }
 
 TEST(signal_base, cleanup_survives_slot_functions_that_break_other_slots) {
   // Destroying a removed pair's function breaks (and at once erases) another slot.
-  core_signal sig;
-  test_slot a, b, c;
+  // cc and action outlive the signal: a hook left stored by a failure still runs safely.
   zs::connection cc;
   std::function<void()> action = [&] { cc.disconnect(); };
+  core_signal sig;
+  test_slot a, b, c;
   zs::connection ca = sig.connect(a, destroy_hook(&action));
   sig.connect(b, 2);
   cc = sig.connect(c, 3);
@@ -255,7 +294,7 @@
     ca.disconnect();
   }
   EXPECT_FALSE(cc.connected());
-  EXPECT_EQ(sig.stored(), std::vector<int>{2});
+  EXPECT_TRUE(stores(sig, {2}));
 }
 
 }  // namespace
